When a group is resized, its children are laid out again without regard to their own size limits. A child with a minimum width can be squeezed below it, and one with a maximum can be stretched past it, although the constrained setters respect the same limits. Group layout should keep a child whose size it changes within the child's minimum and maximum width and height. The child should stay where its anchors put it: centred, or held at its near or far edge. Children without limits, and sizes the layout does not change, should come out as they do today.

`LayoutChildren` gets a position and a size per axis from `LayoutAxis` and hands all four values straight to `child->SetDocBounds(x, y, w, h)`. Nothing between the two looks at the child's `Constraints()`. The limits do count in `ConstrainSize`, which raises a width to `MinWidth` and then cuts it to `MaxWidth`, and likewise for the height. So the same child obeys its limits on a constrained resize of its own and ignores them when its group is resized.

Take a child at 10 with width 20 and `MinWidth` 15, positioned and sized proportionally, in a group that shrinks from 100 to 50. Proportional layout halves its centre from 20 to 10 and its width to 10, so `x` is 5 and `w` is 10. Today those values go to `SetDocBounds` unchanged, and the child ends up 5 below its minimum. With the limit applied, the width becomes 15 and the position moves by (10 - 15) / 2 to 2.5, so the centre is still at 10.

The position has to move with the size, because clamping the width alone would shift the child away from its anchor. A proportional position holds the centre, a near lock holds the left or top edge, and otherwise the far edge is held. That is the same precedence the layout follows, so the new helper checks the proportional flag first and then the near lock. For a far-held child that the layout puts at -10 with width 40, a maximum of 30 gives position 0 and width 30, and the far edge stays at 30. For a near-locked child at 10 with the same width and maximum, the position stays 10.

The obvious shortcut is to call `ConstrainSize` on the child, but it does more than apply the limits. It has an early exit that returns false before the limits are reached, probably for shapes that may not be resized on their own, and it also enforces a floor of 0.1. Using it here could stop such children from following their group and would change the result for very small children that have no limits. I only want the minimum and maximum, so I take that part out as `ClampToLimits` and use it in both places. The order stays the same: the maximum comes last, so a minimum of 50 with a maximum of 30 still gives 30, and a limit of 0 or below still means no limit.

I also leave `LayoutAxis` alone. It is a public static function that tests call directly with the flags, extents and child values, so extra parameters would change its contract. Limiting its result afterwards keeps the proportional calculation separate from the child's limits.

An axis whose size the layout does not change must be left alone. If a group only grows in height, a child that is already narrower than its `MinWidth` should not suddenly widen. The helper therefore returns the incoming position and size when the new size equals the child's current size. When no limit takes effect, the shift is exactly zero, so the laid-out position passes through without rounding. A child that is itself a group receives the limited size through `SetDocBounds`, so its own children are laid out against the size it really gets.

There are two consequences I accept. Once a limit has taken effect, resizing the group back does not restore the earlier size: the child above goes from 20 to 15, and doubling the group then gives 30. Also, the axes are limited independently, so a child that keeps its aspect can lose its ratio if only one side reaches a limit. Fixing that would mean choosing which side leads, which is a separate decision.

Tests should resize a group whose child has a minimum and check both size and position for the proportional, near-locked and far-held cases, then repeat this with a maximum and on the vertical axis. They should also pin a child without limits, and an out-of-range child on an axis that does not change. The existing `ConstrainSize` expectations should hold unchanged.

@@ -25,7 +25,8 @@
 // the angle. Moves and resizes funnel into SetDocBoundsAngle, which lays out a group's children
 // against the old extents and then applies position, size and angle inside one undo group, storing
 // old values before the fields change. The constrained setters first pass the request through the
-// size and position limits.
+// size and position limits; the layout of a group's children observes only each child's minimum
+// and maximum size.
 constexpr double kDegToRad = 0.017453292519943295769;
 
 // Starts from the first corner rather than from zero, so a box lying wholly away from the origin
@@ -39,6 +40,27 @@
     r.Bottom = std::max(r.Bottom, p.Y);
   }
   return r;
+}
+
+// A limit of 0 or below means no limit. The maximum is applied after the minimum and wins if they
+// contradict: minimum 50 with maximum 30 gives 30.
+float ClampToLimits(float size, float minimum, float maximum) {
+  if (minimum > 0) size = std::max(size, minimum);
+  if (maximum > 0) size = std::min(size, maximum);
+  return size;
+}
+
+// Brings one axis of a laid-out child within the child's size limits. The point that the layout
+// holds stays put: the centre for a proportional position, else the near edge if it is locked,
+// else the far edge. Position 5 and size 10 with minimum 15 give 2.5 and 15 about the centre.
+std::pair<float, float> LimitAxis(float position, float size, float oldSize, float minimum,
+                                  float maximum, bool propPosition, bool nearLock) {
+  // A size that the layout does not change is kept, even outside the limits.
+  if (size == oldSize) return {position, size};
+  const float limited = ClampToLimits(size, minimum, maximum);
+  if (propPosition) return {position + (size - limited) / 2, limited};
+  if (nearLock) return {position, limited};
+  return {position + (size - limited), limited};
 }
 
 // The angle in [0, 360). A tiny negative angle lands on 360 in single precision: that is 0.
@@ -336,9 +358,18 @@
                                    !byDefault && a.Contains(TdtpAnchor::TopLock),
                                    !byDefault && a.Contains(TdtpAnchor::BottomLock), FDocHeight,
                                    height, child->DocTop(), child->DocHeight());
+    // Not ConstrainSize, which does more than apply the limits: a child without limits has to
+    // follow the group exactly as laid out.
+    const TFloatSizeConstraint& c = child->Constraints();
+    const auto [left, childWidth] =
+        LimitAxis(x, w, child->DocWidth(), c.MinWidth, c.MaxWidth,
+                  byDefault || a.Contains(TdtpAnchor::PosXProp), a.Contains(TdtpAnchor::LeftLock));
+    const auto [top, childHeight] =
+        LimitAxis(y, h, child->DocHeight(), c.MinHeight, c.MaxHeight,
+                  byDefault || a.Contains(TdtpAnchor::PosYProp), a.Contains(TdtpAnchor::TopLock));
     // Going through SetDocBounds makes a child that is itself a group lay out its own children in
     // turn.
-    child->SetDocBounds(x, y, w, h);
+    child->SetDocBounds(left, top, childWidth, childHeight);
   }
 }
 
@@ -481,12 +512,8 @@
     return false;
   }
   const TFloatSizeConstraint& c = FConstraints;
-  // A limit of 0 or below means no limit. The maximum is applied after the minimum and wins if
-  // they contradict: minimum 50 with maximum 30 gives 30.
-  if (c.MinWidth > 0) width = std::max(width, c.MinWidth);
-  if (c.MaxWidth > 0) width = std::min(width, c.MaxWidth);
-  if (c.MinHeight > 0) height = std::max(height, c.MinHeight);
-  if (c.MaxHeight > 0) height = std::min(height, c.MaxHeight);
+  width = ClampToLimits(width, c.MinWidth, c.MaxWidth);
+  height = ClampToLimits(height, c.MinHeight, c.MaxHeight);
   // The floor of 0.1 also keeps the division by height below away from zero.
   if (width <= 0.1f) width = 0.1f;
   if (height <= 0.1f) height = 0.1f;
